The inbox tests promise more than they check. The listing test is about expiry order, yet a program that merely turned the platform's list around would also pass. The fallback title is said to stand in for a missing one, yet only a number in its place is tried, never an absent or null title. The refused joins that are tested are judged mostly by their message. I want the order checked for both arrangements, the missing titles tried, and the refusals checked for what they send or store, so that a regression there is caught.

The inbox tests mostly compare answers, and the answers are compared well. The weak spots are where a test's name or comment states a rule and the inputs do not force the program to follow it. I want to close those spots without touching the program, so every new expectation has to follow from behaviour that the tests already establish.

The first spot is the listing order. The demo platform holds two invitations and sends them out of expiry order, so the one expiring on 2030-07-02 arrives before the one expiring on 2030-07-01. The expected text has them the other way round. With only two entries and only one arrival order, sorting by expiry and reversing the list give the same text, so the present check cannot tell them apart.

Serving the same two invitations in the opposite arrangement settles it. A sort still puts 2030-07-01 first, while a reversal puts 2030-07-02 first and fails. I take the demo answer from `sim::inbox()`, swap its two entries and install it as the route's reply, since the route added last wins. The result can be compared with `answer.body` from the first call, so the long literal stays the single statement of the expected text. I also assert that there are exactly two entries, because the swap proves nothing if the demo data grows.

I considered writing new invitations by hand with other dates. That would mean spelling out the platform's field names again in this test, and it would give the demo data a second place to go stale. Reusing the demo answer keeps the new case about order and nothing else.

The second spot is the title. The test that speaks of a missing title sets `session["content"]["title"]` to 7, and its comment says that a number is treated as a missing title. With that input the join answers "Fallback", the caller's `simulationTitle`. A title that is really absent, or null, is never tried, although those are the more natural forms of missing. A reader that handled a wrong type but insisted on the key being there would pass today.

Under the new cases, a session whose content has no `title` key and a session whose title is null must both join and answer "Fallback". For the absent form I assert that erasing the key reports 1. Otherwise a renamed field in the demo session would leave the real title in place, and the mistake would show up only as a confusing mismatch further down. I leave an empty string out, because nothing here says whether it counts as missing.

Each of these needs a test of its own. The program holds one session per run and refuses a second join until it is restarted, so the three forms cannot share one bridge process. Restarting the bridge in the middle of a test would work around that, but it would also mix in whatever a restart does with the session already stored. A fresh fixture per form is simpler and gives a failure a clear name.

Three tests would then repeat the same route and the same accept call, so I put both into the `Inbox` fixture as `join_second`. It takes the session the platform should answer, installs it, and accepts the second invitation with "Fallback" as the title. The route has to be set before the accept, because the join fetches the session for its title, and keeping the two steps together makes that order hard to get wrong. The organization passed there is just a placeholder, because none of these three cases looks at it.

The third spot is what a refusal leaves behind. The blank-id case checks the message and the body sent, but not that the disk is untouched. The refusals during a session in progress are checked for sending no requests, and here too the stored files go unexamined. A record written too early would go unnoticed in both. After the blank id I expect no state file for either demo session. After the refused second joins I expect the first session's file to say "joined" still and the second session to have none.

Those checks need the path of a state file for either session, while the present line builds it by hand for `sim::SESSION_ID` alone. The base fixture already offers `workspace()`, the folder of the first demo session, so `record_of` takes its parent and appends the session id and `.quorin/session.json`. For the first session this yields the same path as the expression it replaces, so the existing checks through `record` keep their meaning. The number case also gains a check that the second session's file says "joined", which shows that the helper looks in the right folder and that its absence earlier in the same test means something.

The signed-out accept deserves one more line. It must answer "authentication required: sign in first, then accept an invitation", and an accept is a request that changes something on the platform. I therefore expect that no POST to the accept route is recorded at that point. I look only at that route rather than asking for an empty log, since the bridge may make requests of its own when it starts, and those are no concern of this test.

The fixture's comment says that it adds nothing but a suite name, which stops being true, so it has to describe the two helpers instead. No new include is needed: the JSON library, the filesystem types and `sys::fs::read_file` are already in use here. The swap uses the JSON value's own `swap` member for the same reason. Existing expectations all stay, and the new ones should hold for the program as it is; if one does not, that points to a real gap between the stated rule and the behaviour.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Adds nothing to the bridge fixture but a suite name of its own.
-class Inbox : public test::SessionBridge {};
+// Adds to the bridge fixture the state files of both demo sessions and a join from the second
+// invitation.
+class Inbox : public test::SessionBridge {
+protected:
+    // The stored state of `session_id`. `workspace` is the folder of the first demo session, and
+    // the folders of other sessions lie beside it.
+    std::filesystem::path record_of(const std::string& session_id) const {
+        return workspace().parent_path() / session_id / ".quorin/session.json";
+    }
+
+    // Joins from the second invitation while the platform answers `session` for it. The title
+    // given by the caller is always "Fallback".
+    Json join_second(const nlohmann::ordered_json& session) {
+        // Set before the join, because accepting the invitation leads to this session being
+        // fetched for its title.
+        platform.on("GET", std::string{"/api/sim/sessions/"} + sim::SECOND_SESSION_ID, fake::Reply::json(200, session));
+        return ok("accept_invitation_by_id", {{"invitationId", sim::SECOND_INVITATION_ID},
+                                              {"organizationName", "O"},
+                                              {"simulationTitle", "Fallback"}});
+    }
+};
 
 }  // namespace
 
@@ -31,6 +50,15 @@
               R"("roleTitle":"Backend engineer","candidateName":null,"status":"pending",)"
               R"("expiresAt":"2030-07-02T00:00:00+00:00","token":null}])");
 
+    // The fake sends the two out of expiry order. Sent the other way round they must give the same
+    // text, which tells a sort from a list that is merely reversed.
+    auto swapped = sim::inbox();
+    auto& entries = swapped["invitations"];
+    ASSERT_EQ(entries.size(), 2u);
+    entries.at(0).swap(entries.at(1));
+    platform.on("GET", "/api/sim/invitations/mine", fake::Reply::json(200, swapped));
+    EXPECT_EQ(bridge->call("list_invitations").body, answer.body);
+
     platform.on("GET", "/api/sim/invitations/mine", fake::Reply::json(200, {{"invitations", Json::array()}}));
     EXPECT_EQ(ok("list_invitations"), Json::array());
     // An entry with nothing but an id makes the whole list fail, so not every field may be missing
@@ -43,6 +71,8 @@
     EXPECT_EQ(message("accept_invitation_by_id",
                       {{"invitationId", sim::INVITATION_ID}, {"organizationName", "Acme"}, {"simulationTitle", "T"}}),
               "authentication required: sign in first, then accept an invitation");
+    // Refused on this side: the platform is never asked to accept anything.
+    EXPECT_TRUE(sent("POST", "/api/sim/invitations/accept").empty());
     sign_in();
     // Drops the sign-in requests from the log, so what is read below belongs to this join.
     platform.clear_log();
@@ -72,7 +102,7 @@
     EXPECT_EQ(accepts[0].header("Authorization").rfind("Bearer ", 0), 0u);
     EXPECT_FALSE(accepts[0].header("Cookie").empty());
 
-    const auto record = home.path() / ".local/share" / QUORIN_APP_ID / "sessions" / sim::SESSION_ID / ".quorin/session.json";
+    const auto record = record_of(sim::SESSION_ID);
     // The state is on disk as soon as the join has answered, which is what a restart would read.
     EXPECT_EQ(Json::parse(sys::fs::read_file(record))["status"], "joined");
     // A fresh join has no workspace, so nothing is logged yet.
@@ -89,6 +119,9 @@
     // The log was cleared before both attempts, so an empty one shows that they were refused
     // without asking the platform anything.
     EXPECT_TRUE(platform.requests().empty());
+    // The refusals leave the stored sessions alone too.
+    EXPECT_EQ(Json::parse(sys::fs::read_file(record))["status"], "joined");
+    EXPECT_FALSE(std::filesystem::exists(record_of(sim::SECOND_SESSION_ID)));
 }
 
 TEST_F(Inbox, ABlankIdIsSentAsItIsAndTheFallbackTitleStandsInForAMissingOne) {
@@ -100,16 +133,36 @@
     EXPECT_EQ(message("accept_invitation_by_id", {{"invitationId", " \t"}, {"organizationName", "O"}, {"simulationTitle", "T"}}),
               "platform error: accept invitation: invitation not found");
     EXPECT_EQ(sent("POST", "/api/sim/invitations/accept").at(0).body, R"({"invitationId":""})");
+    // The refused join stores nothing, under either session's id.
+    EXPECT_FALSE(std::filesystem::exists(record_of(sim::SESSION_ID)));
+    EXPECT_FALSE(std::filesystem::exists(record_of(sim::SECOND_SESSION_ID)));
 
     auto session = sim::full_session(sim::SECOND_SESSION_ID);
     // A number in place of the title is treated as a missing title and does not fail the join; the
     // caller's simulationTitle, "Fallback", is used.
     session["content"]["title"] = 7;
-    // Set before the join, because accepting the invitation leads to this session being fetched
-    // for its title.
-    platform.on("GET", std::string{"/api/sim/sessions/"} + sim::SECOND_SESSION_ID, fake::Reply::json(200, session));
-    const auto info = ok("accept_invitation_by_id",
-                         {{"invitationId", sim::SECOND_INVITATION_ID}, {"organizationName", "Northwind"}, {"simulationTitle", "Fallback"}});
+    const auto info = join_second(session);
+    EXPECT_EQ(info["title"], "Fallback");
+    EXPECT_EQ(info["platform_session_id"], sim::SECOND_SESSION_ID);
+    EXPECT_EQ(Json::parse(sys::fs::read_file(record_of(sim::SECOND_SESSION_ID)))["status"], "joined");
+}
+
+// A run holds one session, so each further form of a missing title has a test of its own.
+TEST_F(Inbox, TheFallbackTitleStandsInForAnAbsentOne) {
+    sign_in();
+    auto session = sim::full_session(sim::SECOND_SESSION_ID);
+    // The count shows that there was a title to take away.
+    ASSERT_EQ(session["content"].erase("title"), 1u);
+    const auto info = join_second(session);
     EXPECT_EQ(info["title"], "Fallback");
     EXPECT_EQ(info["platform_session_id"], sim::SECOND_SESSION_ID);
 }
+
+TEST_F(Inbox, TheFallbackTitleStandsInForANullOne) {
+    sign_in();
+    auto session = sim::full_session(sim::SECOND_SESSION_ID);
+    session["content"]["title"] = nullptr;
+    const auto info = join_second(session);
+    EXPECT_EQ(info["title"], "Fallback");
+    EXPECT_EQ(info["platform_session_id"], sim::SECOND_SESSION_ID);
+}
